The tests for CreateFx give the child only as a bare file name, and stop at the first generation. Cover a child named in a subfolder, and a child script that makes its own child, so that a name resolved against the wrong folder is noticed.

The case table names the child as x.lua in all three rows and varies only the folder of the parent script. Child and parent therefore always share a folder, and a spec that itself contains a folder is not tried. A child that lies elsewhere than its parent matters most when that child calls CreateFx too: its names must be resolved against its own folder, not against that of the script that started the tree. TFxSprite keeps a folder for its script, documented as what the specs of CreateFx are relative to, so both behaviours are already intended and only need pinning down.

The subfolder name fits the existing table, because the loop there needs just a parent, a spec and an expected path. I use a separate parent, particlesystems/sub_parent.lua, with the spec sub/x.lua and the expected path particlesystems/sub/x.lua. If the folder in the spec were dropped, the result would be particlesystems/x.lua. The first row expects that same path, and since files of earlier cases stay on disk, the wrong script would load without an error. The comparison of the stored path is what would expose it.

The second generation needs a test of its own, since a table row describes one parent and one child. The top script asks for sub/middle.lua, and middle.lua asks for leaf.lua. The correct path is particlesystems/sub/leaf.lua. If the folder of the top script were used instead, the path would be particlesystems/leaf.lua. I put a file there on purpose, so that this mistake also ends in a loaded sprite and the failing path comparison names the folder that was used.

The sizes of both child lists are asserted before they are indexed, so a missing generation fails cleanly. The leaf is cast to TFxSprite because children are held as plain sprites and only the particle sprite has getSpec. The middle sprite needs no cast, as only its children are read. The top and middle scripts have no emitters, but the test does not run the particle task, so nothing steps the sprites and removes them before the checks. The program itself does not have to change.

@@ -48,6 +48,8 @@
         {"particlesystems/w3_parent.lua", "x.lua", "particlesystems/x.lua"},
         {"particlesystems/deep/parent.lua", "x.lua", "particlesystems/deep/x.lua"},
         {"top_parent.lua", "x.lua", "x.lua"},
+        // A folder in the child's name is kept and goes below the parent's.
+        {"particlesystems/sub_parent.lua", "sub/x.lua", "particlesystems/sub/x.lua"},
     };
     for (const childCase& c : cases) {
         SCOPED_TRACE(c.parent);
@@ -73,6 +75,23 @@
     }
 }
 
+TEST_F(FxSpriteTest, AChildFindsItsOwnChildBesideItself) {
+    // The middle script lies a folder below the top one. A leaf.lua lies beside each of them, so a
+    // name taken relative to the top script would load too; the stored path tells the two apart.
+    harness->WriteDataFile("particlesystems/leaf.lua", "emitters = { { rate = 1 } }\n");
+    harness->WriteDataFile("particlesystems/sub/leaf.lua", "emitters = { { rate = 1 } }\n");
+    harness->WriteDataFile("particlesystems/sub/middle.lua", "emitters = {}\nCreateFx{ spec = 'leaf.lua' }\n");
+    harness->WriteDataFile("particlesystems/top.lua", "emitters = {}\nCreateFx{ spec = 'sub/middle.lua' }\n");
+    const veltrana::TFxSpriteRef top = TFxSprite::Create(1, "particlesystems/top.lua");
+    ASSERT_EQ(top->GetChildren().size(), 1u);
+    const PG50::TSpriteRef middle = top->GetChildren()[0];
+    ASSERT_EQ(middle->GetChildren().size(), 1u);
+    auto* leaf = dynamic_cast<TFxSprite*>(middle->GetChildren()[0].get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->isLoaded());
+    EXPECT_EQ(leaf->getSpec().std_str(), "particlesystems/sub/leaf.lua");
+}
+
 TEST_F(FxSpriteTest, AMissingScriptGivesAnEmptySpriteAndADebugLine) {
     // Create hands back a sprite even when the script is missing, so callers must ask isLoaded()
     // instead of testing for null.
